A CanvasGroup placed on an object above a canvas does nothing to what that canvas draws. If several canvases sit under one holder object, fading the holder leaves them all at full strength, although a group is meant to fade its whole subtree. The same goes for a press scale or a RectMask2D on an object above the canvas. Please make the settings of the objects above a canvas count when it is drawn, in the same way as those inside it, and without carrying over to canvases elsewhere.

Drawing a canvas starts at the canvas's own object: Draw calls context.Begin and then Visit on canvas.transform(). Visit counts what it pushes in alphas, scales and clips, draws the object's graphics and children, and pops the same counts. Everything is therefore driven by the walk downwards, and the walk never touches an object above its starting point.

That is the cause of the gap. The header of CanvasDrawer promises that canvas groups fade their subtrees, and a canvas under a holder object is part of the holder's subtree. A root canvas is only one that is not inside another canvas, so it can still have ordinary parents. A CanvasGroup on such a parent is never read by the drawing, and neither is a press scale or a mask there.

Take a holder whose group has alpha 0.5, above a canvas whose own object has a group with alpha 0.5. Today the alpha stack starts at 1, only the canvas's group is pushed, and the canvas's graphics are drawn with 0.5. With the holder counted, the product is 0.25. If the holder's alpha is 0 and the canvas has no group, context.alpha() is 1 today and the whole canvas is drawn. Afterwards it is 0, and the existing check context.alpha() > 0 skips the graphics and children.

The downward walk already knows how to turn an object's components into stack entries, so I want to use that same code for the objects above instead of writing a second version. I split Visit in three: PushSettings does the gathering and returns the three counts in a small struct, PopSettings undoes them, and Visit keeps the activity check and the drawing in between. For objects inside a canvas the sequence of pushes, drawing and pops stays the same.

Starting Visit at the topmost parent would look simpler, but it would be wrong. It would draw every sibling canvas under the same holder each time one of them is drawn, and ignore their sorting order. Multiplying only the alphas on the way up would be shorter, yet it would leave masks and press scales on a holder without effect, and those share the same subtree rule. So the objects above contribute their settings only, and the drawing still starts at the canvas.

Order matters when going up. A press scale is centred on a pixel position that already includes the scales in force, and a mask's pixel box is computed through the same map. If the nearest parent went first, an outer scale would be missing from the inner centre. PushSettingsAbove therefore recurses to the parent before it pushes the parent's own settings, which gives the outermost object first, as in the downward walk. Recursion also needs no list of ancestors, so the drawing keeps its property of allocating nothing once warmed up.

Popping is simpler, because alphas, scales and clips live on three separate stacks. Only the number of entries on each stack matters, not how they were interleaved, so one summed Pushed covers the whole chain of parents. The clips are the part that must not be forgotten. Begin resets the alpha and scale stacks of the shared context, but the clips belong to the RenderBatch, and PushClip works within the current clip. A holder's mask left in place would cut into the next canvas drawn in the same frame. Draw therefore pops everything after Visit returns.

A canvas without a parent gets an empty Pushed and draws exactly as before, and a holder whose group has alpha 1 multiplies by 1. If a holder is inactive, the canvas's object is inactive in the hierarchy too, so Visit returns at once, and the pops in Draw still run because they sit outside Visit. Nested canvases are not counted twice, since DrawAll takes only root canvases and the walk down reaches each nested one once.

Draw is public and could also be given a nested canvas directly. In that case the groups, masks and press scales of the outer canvas now apply to it, which matches how it looks when the outer canvas is drawn. Whether the pixel scale of a nested canvas is right in such a call depends on Begin and on the canvas's own scale factor. That question exists already and still has to be checked separately.

A test should put two canvases with a filled graphic each under one holder with a group at 0.5 and expect both graphics at half alpha, then set the holder to 0 and expect no drawing from either. A second case should put a RectMask2D with a RectTransform on the holder of the first canvas and draw another canvas outside that holder afterwards, expecting the first to be clipped and the second to be whole. A third case should press a control above the canvas with another pressed control inside it, which pins down the outermost-first order.

@@ -2,8 +2,10 @@
  * Walks each root canvas's transform tree depth first and has the enabled graphics add their
  * geometry to the render batch. A node pushes its group alphas, press scales and mask clip onto
  * stacks before its graphics and children are drawn, and pops the same number afterwards, so the
- * settings reach only its own subtree. DrawAll brings the canvases up to date and brackets them
- * all in one batch frame; Draw neither begins nor ends that frame.
+ * settings reach only its own subtree. The objects above a canvas are in no such walk, so Draw
+ * pushes their settings before it starts and pops them when it is done: a group on the parent of
+ * several canvases fades them all. DrawAll brings the canvases up to date and brackets them all in
+ * one batch frame; Draw neither begins nor ends that frame.
  */
 #include "Platform/UI/CanvasDrawer.h"
 
@@ -42,9 +44,16 @@
   return Rect::MinMax(x0, y0, x1, y1);
 }
 
-void Visit(const Transform& at, DrawContext& context) {
+// How many settings were pushed onto each stack, for popping the same number.
+struct Pushed {
+  int alphas = 0;
+  int scales = 0;
+  int clips = 0;
+};
+
+// Puts the settings of one object in force: its group alphas, press scales and mask clip.
+Pushed PushSettings(const Transform& at, DrawContext& context) {
   const GameObject* object = at.gameObject();
-  if (!object->activeInHierarchy()) return;
   int alphas = 0;
   int scales = 0;
   int clips = 0;
@@ -72,6 +81,34 @@
     }
     break;
   }
+  return {alphas, scales, clips};
+}
+
+// The three stacks are separate, so only the counts matter, not the order of the pushes.
+void PopSettings(const Pushed& pushed, DrawContext& context) {
+  for (int i = 0; i < pushed.clips; ++i) context.batch().PopClip();
+  for (int i = 0; i < pushed.scales; ++i) context.PopScale();
+  for (int i = 0; i < pushed.alphas; ++i) context.PopAlpha();
+}
+
+// Puts the settings of every object above `at` in force, without drawing those objects.
+Pushed PushSettingsAbove(const Transform& at, DrawContext& context) {
+  const Transform* parent = at.parent();
+  if (!parent) return {};
+  // The outermost object goes first, as on the way down: the centre of a press scale and the box
+  // of a mask depend on the scales already in force.
+  Pushed total = PushSettingsAbove(*parent, context);
+  const Pushed own = PushSettings(*parent, context);
+  total.alphas += own.alphas;
+  total.scales += own.scales;
+  total.clips += own.clips;
+  return total;
+}
+
+void Visit(const Transform& at, DrawContext& context) {
+  const GameObject* object = at.gameObject();
+  if (!object->activeInHierarchy()) return;
+  const Pushed pushed = PushSettings(at, context);
   // Skips the subtree without returning, since the pushes above must still be popped.
   if (context.alpha() > 0 && !context.batch().clippedOut()) {
     for (const auto& c : object->components())
@@ -79,9 +116,7 @@
         graphic->Draw(context);
     for (const Transform* child : at.children()) Visit(*child, context);
   }
-  for (int i = 0; i < clips; ++i) context.batch().PopClip();
-  for (int i = 0; i < scales; ++i) context.PopScale();
-  for (int i = 0; i < alphas; ++i) context.PopAlpha();
+  PopSettings(pushed, context);
 }
 
 }  // namespace
@@ -92,7 +127,11 @@
   const Rect view = batch.renderer().viewport();
   // Begin resets the stacks and maps that the previous canvas left in the shared context.
   context.Begin(batch, canvas, view.width, view.height);
-  Visit(*canvas.transform(), context);
+  const Transform& root = *canvas.transform();
+  const Pushed above = PushSettingsAbove(root, context);
+  Visit(root, context);
+  // The clips are the batch's, not the context's: left there, they would cut the next canvas.
+  PopSettings(above, context);
 }
 
 void CanvasDrawer::DrawAll(Renderer& renderer) {
